The flows that OpenFlows makes carry last-seen times spread over 100 seconds after kT0, so many lie later than the benchmark requests, and their ages wrap below zero. Give every flow first and last times that an open table could really hold, so that document sizes and timings are realistic.

OpenFlows passes kT0 plus the loop index to makeFlowRecord, which uses that value for both firstseen and lastseen. With kOpenFlows at 100000, the times run from kT0 to kT0 + 99999. The age in a flow object is now - lastseen on unsigned 64-bit values, so a flow seen after the request gets a wrapped age. The requests are probably made only a few seconds after kT0, which would affect most of the table. A later request time would not help either, because a sweep moves out flows idle for more than 15 seconds, and no single moment fits a 100-second spread. A record with up to 1000 packets also claims that they all arrived in the same millisecond.

I make kT0 the latest moment in the table and count backwards from it. Any request at kT0 or later then gets a valid age. The alternative is to take the index modulo a few seconds after kT0, but that ties the fixture to the exact request time. kIdleSpan keeps lastseen within 10 seconds of kT0, and kPacketGap derives firstseen from the packet count, so a flow with one packet still has equal times.

Take the index 99999 and a request at kT0 + 5000. At present lastseen is kT0 + 99999, and the unsigned subtraction gives 18446744073709456617. With the new times lastseen is kT0 - 9999, so the age is 14999. The record has 1000 packets, so firstseen is kT0 - 49959. Both times are within the sweep limits of 15000 and 60000 ms at that request. For index 6000 the packet count is 1, and both times move from kT0 + 6000 to kT0 - 6000.

Keys, owners, packet counts and byte counts keep their values, so the flows stay distinct and the totals are the same. Document sizes will probably shift because ages become shorter numbers, so earlier figures for the flow list are not directly comparable. A check worth making is that moveFinishedFlows(kT0 + 5000) on the filled table moves nothing.

@@ -15,6 +15,11 @@
 
 constexpr uint64_t kT0 = 1700000000000;
 constexpr int kOpenFlows = 100000;
+// No open flow is seen after kT0, so a request from then on finds no age below
+// zero. Each was last seen less than kIdleSpan ms before kT0, its packets
+// kPacketGap ms apart: a sweep at kT0 + 5000 would still keep them all.
+constexpr uint64_t kIdleSpan = 10000;
+constexpr uint64_t kPacketGap = 40;
 
 // flowCache filled with `count` distinct TCP and UDP flows from a handful of
 // owners, as a busy host would hold them.
@@ -27,11 +32,15 @@
     flowCache.reserve(count);
     for (int i = 0; i < count; ++i) {
       const uint8_t proto = i % 3 == 0 ? 17 : 6;
+      const uint32_t pkts = 1 + i % 1000;
+      const uint64_t lastseen = kT0 - static_cast<uint64_t>(i) % kIdleSpan;
+      const uint64_t firstseen = lastseen - (pkts - 1) * kPacketGap;
       FlowRecord r = makeFlowRecord(i % 2, 1 - i % 2, proto, 0x0a000001u, 0xc0a80000u + static_cast<uint32_t>(i / 50000),
                                     static_cast<uint16_t>(1024 + i % 50000), 443, 1500, proto == 6 ? 0x18 : 0, 0,
-                                    kT0 + static_cast<uint64_t>(i), owners[i % 4]);
-      r.pkts = 1 + i % 1000;
-      r.bytes = r.pkts * 1200;
+                                    firstseen, owners[i % 4]);
+      r.lastseen = lastseen;
+      r.pkts = pkts;
+      r.bytes = pkts * 1200;
       insertFlow(keyOf(r), std::move(r));
     }
   }
